The indexed fold tests check different folds on different containers. The strict folds run only on Map, so a strict or right fold that visits an IntMap, rose tree or array in the wrong order, or pairs an element with the wrong index, can pass unnoticed.

Please make the tests hold all six folds (lazy and strict, left, right and monoidal) to the same sequence of index and element for Map, IntMap, pairs, trees, vectors, hash maps, tagged values and arrays. Cover empty containers too, a tree whose deep branch comes first, and array bounds that cross zero.

The interface promises that every indexed fold of a container agrees with the same list of index and element pairs. The tests I am looking at do not hold the containers to that promise evenly. The IntMap test ends by checking the order in which itraverse calls its function, the pair test ends with skip, and the tree test ends with the labels that imap produces. Those are useful checks, but they say nothing about the strict or right folds of the same containers.

This matters because the folds are not one piece of code. By default ifoldlStrict goes through ifoldr, ifoldrStrict goes through ifoldl, and ifoldMapStrict goes through ifoldlStrict, and a container may supply its own version of any of them. A mistake in one direction therefore need not show up in another, so checking one fold per container is a weak substitute for checking the set.

I could copy the missing assertions into each test, but six folds over eight kinds of container make a lot of near-identical lambdas, and the next container would again get whichever subset its author remembers. A shared function template, expectFoldsAgree, is the better fit. There is already a precedent just above it: the helper that gathers indices through ifoldl is generic over the container and takes the index type from the container's own instance. I follow the same pattern.

The helper takes the container, a function that writes one entry as text, and the text expected for the whole walk. Text is a good accumulator here because joining strings is not commutative, so a swapped order changes the result. It also keeps the index and the element side by side. The index-gathering helper discards the element, so it cannot notice a right index paired with a wrong element, whereas the new text shows both.

The folds with a starting value begin from a bar character. A right fold must leave it after the last entry and a left fold must leave it before the first. ifoldr and ifoldrStrict are therefore expected to give want followed by the bar, while ifoldl and ifoldlStrict give the bar followed by want. The two monoidal folds have no starting value and must give want alone. On an empty container the four seeded folds reduce to the bar, which shows that the starting value comes back untouched.

Take the IntMap with keys -5, -1 and 3. Today the last assertion there compares the keys seen by itraverse with {-5, -1, 3}. Suppose ifoldrStrict combined the entries in the opposite order: that assertion would still pass, since it never calls the fold. With the new check the expected text is "-5=1;-1=3;3=2;" followed by the bar, and the faulty fold would give "3=2;-1=3;-5=1;" followed by the bar, so the test fails.

For integer entries I want a separator between index and element and another after each entry. Without them, index 1 with element 20 and index 12 with element 0 would both read "120", and a mispairing could hide in the concatenation. The showInts lambda writes "1=20;" and "12=0;" instead. It serves the IntMap, vector and array cases and the integer maps, while the containers with other index types bring their own small lambda.

The map gets a test of its own with three inputs. The first is a small map written out of key order, the second is an empty map, and the third has a hundred keys built through fromDistinctAscList. Three entries make a very shallow search tree, so a walk that goes wrong only below the second level would not be caught by them. The hundred-key case builds its expected text in the same loop that builds the entries, with each value twice its key so that index and element differ for every key but 0.

For IntMap I add a second map with keys of both signs spread over different magnitudes, including 0, as well as the empty one. The existing comment on the pair of negative keys explains that sign has to be taken into account, and keys such as -64, -8, 1 and 64 probably put more branching on each side of zero than three keys do. The expected order is simply ascending, from -64 to 64.

The tree test has a more specific gap. The flattened labels are r0, c01, c11 and d2, so the only node at depth 2 is also the last one visited. A walk that failed to restore the path only after leaving a subtree deeper than a single node would never get the chance to misnumber anything. I add a tree whose first child holds the deep branch, with node d at path 0, 1, 0, followed by a sibling e that must be back at path 1. If the path leaked out of the subtree, e would be written under a longer path than "/1:e;".

Hash maps need separate care, because the test should not depend on which entry comes first. I read the first key through the existing indicesByIfoldl helper and choose between "a1b2" and "b2a1" accordingly. That accepts either order, but once ifoldl has picked one, the other folds have to follow it. It also rejects a dropped or repeated entry, since both permitted texts contain each entry exactly once.

The tagged value and the pair hold one element each, so order within the container cannot be wrong there. What the helper still checks is that the index is handed over properly, that the element is visited once, and that the starting value ends up on the correct side. For the pair that means "k4", and for the tagged value it is just "4", because its index is Unit and carries nothing worth printing.

For arrays I use bounds 1 to 3, bounds -1 to 1, and the empty range from 5 to 4. The range across zero is useful because its middle index is 0 while the storage offset of that element is 1. A fold that passed offsets would give "0=10;1=20;2=30;", whereas the expected text is "-1=10;0=20;1=30;". I keep these in a separate test, so they do not depend on the array whose mapped slots are forced just before.

Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the expected text, which points to the container concerned. The assertions already in place remain as they are, since they check things the helper does not, such as call order in traversals and deferred elements. What I rely on is that the six folds accept a String accumulator for each of these containers, which follows from their being generic in the result type.

@@ -14,6 +14,32 @@
 auto indicesByIfoldl(const FA& xs) {
   using I = typename FoldableWithIndex<TagOf<FA>>::Index;
   return keywalk::ifoldl([](const I& i, List<I> acc, const auto&) { return append(acc, List<I>{i}); }, List<I>(), xs).toVector();
+}
+
+// Writes one entry of a container whose indices and elements are both Int. The separators keep
+// index 1 with element 20 apart from index 12 with element 0.
+inline constexpr auto showInts = [](Int i, Int x) -> String { return std::to_string(i) + "=" + std::to_string(x) + ";"; };
+
+// Runs the six indexed folds over one container and expects each to meet the same entries in the
+// same order. `show` writes one entry, and `want` is the text of all of them from first to last.
+// Joining strings depends on order, so a fold that swaps, drops or mispairs entries gives a
+// different text. The bar is the starting value: right folds must leave it at the end, left folds
+// at the front.
+template <class FA, class ShowFn>
+void expectFoldsAgree(const FA& xs, const ShowFn& show, const String& want) {
+  // The assertions below all report lines of this helper, so the trace tells the callers apart.
+  SCOPED_TRACE("expected entries: \"" + want + "\"");
+  using I = typename FoldableWithIndex<TagOf<FA>>::Index;
+  EXPECT_EQ(keywalk::ifoldMap([&show](const I& i, const auto& x) -> String { return show(i, x); }, xs), want);
+  EXPECT_EQ(keywalk::ifoldMapStrict([&show](const I& i, const auto& x) -> String { return show(i, x); }, xs), want);
+  EXPECT_EQ(keywalk::ifoldr([&show](const I& i, const auto& x, const Lazy<String>& rest) -> String { return show(i, x) + *rest; },
+                            String("|"), xs), want + "|");
+  EXPECT_EQ(keywalk::ifoldrStrict([&show](const I& i, const auto& x, String acc) -> String { return show(i, x) + acc; },
+                                  String("|"), xs), want + "|");
+  EXPECT_EQ(keywalk::ifoldl([&show](const I& i, String acc, const auto& x) -> String { return acc + show(i, x); },
+                            String("|"), xs), "|" + want);
+  EXPECT_EQ(keywalk::ifoldlStrict([&show](const I& i, String acc, const auto& x) -> String { return acc + show(i, x); },
+                                  String("|"), xs), "|" + want);
 }
 
 // The map is written with key 2 first, so results in the order 1, 2, 3 can't come from the order
@@ -53,6 +79,22 @@
   EXPECT_EQ(keywalk::itraverse([](Int, Int x) { return Just(x); }, m), Just(map::Map<Int, Int>()));
 }
 
+TEST(MapIndexed, EveryFoldMeetsTheSameEntries) {
+  map::Map<Int, String> m{{2, "b"}, {1, "a"}, {3, "c"}};
+  expectFoldsAgree(m, [](Int k, const String& v) -> String { return std::to_string(k) + v; }, "1a2b3c");
+  expectFoldsAgree(map::Map<Int, Int>(), showInts, "");
+  // Three entries make a very shallow tree. A hundred give the walks several levels to go down
+  // and come back from.
+  std::vector<std::pair<Int, Int>> es;
+  String want;
+  for (Int i = 0; i < 100; ++i) {
+    es.emplace_back(i, i * 2);
+    want += showInts(i, i * 2);
+  }
+  auto deep = map::fromDistinctAscList(List<std::pair<Int, Int>>(std::move(es)));
+  expectFoldsAgree(deep, showInts, want);
+}
+
 TEST(MapIndexed, StrictLeftFoldOfAMillionKeysRunsInConstantStack) {
   std::vector<std::pair<Int, Int>> es;
   // Each key is stored as its own value, so the fold can verify that both belong together. The
@@ -74,6 +116,11 @@
   auto t = keywalk::itraverse([&seen](Int k, Int v) { seen.push_back(k); return Just(v); }, m);
   EXPECT_TRUE(t.has_value());
   EXPECT_EQ(seen, (std::vector<Int>{-5, -1, 3}));
+  expectFoldsAgree(m, showInts, "-5=1;-1=3;3=2;");
+  // Several keys on each side of zero, and zero itself.
+  intmap::IntMap<Int> wide{{7, 1}, {0, 2}, {-8, 3}, {64, 4}, {-64, 5}, {1, 6}};
+  expectFoldsAgree(wide, showInts, "-64=5;-8=3;0=2;1=6;7=1;64=4;");
+  expectFoldsAgree(intmap::IntMap<Int>{}, showInts, "");
 }
 
 // The first component acts as the index of the single element, the second. It is handed to the
@@ -88,6 +135,9 @@
   EXPECT_EQ(keywalk::itraverse([](const String&, Int x) { return Just(x + 1); }, p), Just(std::make_pair(String("k"), Int(5))));
   // Whatever the pair holds, the result is just unit.
   EXPECT_EQ(skip(p), unit);
+  // With a single element only the index, the number of visits and the side of the starting value
+  // can go wrong.
+  expectFoldsAgree(p, [](const String& k, Int x) -> String { return k + std::to_string(x); }, "k4");
 }
 
 // A node's index is the list of child positions leading to it from the root, so the root has the
@@ -114,6 +164,21 @@
   // The digit appended is the length of the path, so c0 becomes c01 and d becomes d2.
   auto m = keywalk::imap([](const List<Int>& p, const String& x) { return x + std::to_string(length(p)); }, t);
   EXPECT_EQ(tree::flatten(m).toVector(), (std::vector<String>{"r0", "c01", "c11", "d2"}));
+  // Writes the path as /1/0, and the empty path of the root as nothing.
+  const auto showNode = [](const List<Int>& p, const String& x) -> String {
+    String path;
+    for (Int i : p.toVector()) path += "/" + std::to_string(i);
+    return path + ":" + x + ";";
+  };
+  expectFoldsAgree(t, showNode, ":r;/0:c0;/1:c1;/1/0:d;");
+  // Here the deep branch comes first, so e gets the path {1} only if the walk drops the path of
+  // the subtree it has just left.
+  tree::Tree<String> deepFirst = Node(
+      String("r"),
+      {Node(String("a"), {Node(String("b")), Node(String("c"), {Node(String("d"))})}), Node(String("e"))});
+  expectFoldsAgree(deepFirst, showNode, ":r;/0:a;/0/0:b;/0/1:c;/0/1/0:d;/1:e;");
+  tree::Tree<String> leaf = Node(String("only"));
+  expectFoldsAgree(leaf, showNode, ":only;");
 }
 
 TEST(VectorHashMapTagged, IndicesOfTheAddedContainers) {
@@ -140,6 +205,23 @@
   EXPECT_EQ(keywalk::imap([](Unit, Int x) { return x + 1; }, t).unTagged, 5);
   EXPECT_EQ(keywalk::ifoldr([](Unit, Int x, const Lazy<Int>& r) { return x + *r; }, Int(1), t), 5);
   EXPECT_EQ(keywalk::itraverse([](Unit, Int x) { return Just(x); }, t).value().unTagged, 4);
+}
+
+TEST(VectorHashMapTagged, EveryFoldMeetsTheSameEntries) {
+  vector::Vector<Int> v{10, 20, 30};
+  expectFoldsAgree(v, showInts, "0=10;1=20;2=30;");
+  expectFoldsAgree(vector::Vector<Int>{}, showInts, "");
+
+  const auto showKeyed = [](const String& k, Int x) -> String { return k + std::to_string(x); };
+  hashmap::HashMap<String, Int> h{{"a", 1}, {"b", 2}};
+  // Either order is fine for a hash map, but once ifoldl has shown which one it is, the other
+  // folds have to keep to it.
+  const String want = indicesByIfoldl(h).front() == "a" ? "a1b2" : "b2a1";
+  expectFoldsAgree(h, showKeyed, want);
+  expectFoldsAgree(hashmap::HashMap<String, Int>{}, showKeyed, "");
+
+  tagged::Tagged<Bool, Int> t(4);
+  expectFoldsAgree(t, [](Unit, Int x) -> String { return std::to_string(x); }, "4");
 }
 
 // The index is the array's own, running from the lower bound, and not the offset into its storage.
@@ -169,5 +251,15 @@
   EXPECT_EQ((*lazyMap.slots)[0].force(), 10);
 }
 
+TEST(ArrayIndexed, EveryFoldMeetsTheSameEntries) {
+  auto a = array::listArray<array::Array<Int, Int>>({1, 3}, List<Lazy<Int>>{Lazy<Int>::ready(10), Lazy<Int>::ready(20), Lazy<Int>::ready(30)});
+  expectFoldsAgree(a, showInts, "1=10;2=20;3=30;");
+  // Bounds on both sides of zero: index 0 is the middle element, not the first slot.
+  auto across = array::listArray<array::Array<Int, Int>>({-1, 1}, List<Lazy<Int>>{Lazy<Int>::ready(10), Lazy<Int>::ready(20), Lazy<Int>::ready(30)});
+  expectFoldsAgree(across, showInts, "-1=10;0=20;1=30;");
+  auto none = array::listArray<array::Array<Int, Int>>({5, 4}, List<Lazy<Int>>{});
+  expectFoldsAgree(none, showInts, "");
+}
+
 }  // namespace test_keyed
 }  // namespace strata::keywalk
